RunWaiting does two jobs in one nested body: it limits how many rounds run, and it does the work of a round. It also empties the waiting list in two steps that are correct only together, so the code needs a comment about moved-from vectors. Make this logic simpler to read and safer to change, with the same steps running in the same order.

RunWaiting holds an outer loop that allows at most four rounds and stops early when Waiting() is empty. Inside it sits everything a round does: taking the list, walking over it, and deciding for each entry whether the step still has to run. The call to RunBeforePaint ends up under two loops and a condition, and the round limit is hard to see as a separate rule. The list is also emptied in an indirect way. It is moved into a local vector and then Waiting().clear() is called, because the language does not promise in general that a moved-from object is empty. Someone tidying up could take that clear for a leftover.

I want the outer loop to say only how often a round runs, and a private static function, RunRound, to say what a round is. It fits in BeforePaintFilter and not among the free functions of the file, because it reads waiting_ and calls RunBeforePaint. Both are private in QtPaintedWidget, which names this class as a friend. For taking the list, I swap Waiting() with an empty local vector. That leaves the shared list empty by definition, in one operation. std::exchange would also do it, but it calls for the utility header, while swap is a member of the vector already in use.

The property to protect is that the list is taken before any step runs. A step may call Schedule, which can append to Waiting(), and appending to a vector during a walk over it could invalidate the iterators. With the swap, the walk covers only the local vector, so a new request lands in the shared list and is seen by the next round. The check for a null QPointer and for waiting_ stays as it is, so deleted widgets and widgets whose step has already run through Now are still skipped.

Take a list of widget A, a deleted widget and widget B, where A's step calls Schedule on A once. Today round 0 moves out three entries, runs A, skips the null pointer and runs B, while A is queued again. Round 1 then runs A, and the loop ends on an empty list. With RunRound the order is the same: A, B, A. If A's step calls Schedule every time and A is alone in the list, both forms run the step four times and leave one entry for A waiting for a later event.

No caller has to change, since Schedule and Now keep their behaviour. Tests should pin down these two cases by counting BeforePaint calls: one widget that asks again once, and one that always asks again. A third useful case deletes a queued widget before the update event arrives and expects the remaining widget's step to run normally.

@@ -51,20 +51,7 @@
         // expose event.
         for (int round = 0; round < 4 && !Waiting().empty(); ++round)
         {
-            // The list is moved out and cleared before any step runs, so a step that calls
-            // Schedule queues into a fresh list for the next round; clear leaves the moved-from
-            // vector empty.
-            const std::vector<QPointer<QtPaintedWidget>> widgets = std::move(Waiting());
-            Waiting().clear();
-            for (const QPointer<QtPaintedWidget>& widget : widgets)
-            {
-                // Deleted widgets read as nullptr and are skipped, and a cleared waiting_ skips a
-                // widget whose Now already ran its step.
-                if (widget != nullptr && widget->waiting_)
-                {
-                    widget->RunBeforePaint();
-                }
-            }
+            RunRound();
         }
     }
 
@@ -82,6 +69,24 @@
 
 private:
     using QObject::QObject;
+
+    // Runs the steps of the widgets that are on the list now.
+    static void RunRound()
+    {
+        // The list is taken whole before any step runs, so a step that calls Schedule queues into
+        // an empty list for the next round.
+        std::vector<QPointer<QtPaintedWidget>> widgets;
+        widgets.swap(Waiting());
+        for (const QPointer<QtPaintedWidget>& widget : widgets)
+        {
+            // Deleted widgets read as nullptr and are skipped, and a cleared waiting_ skips a
+            // widget whose Now already ran its step.
+            if (widget != nullptr && widget->waiting_)
+            {
+                widget->RunBeforePaint();
+            }
+        }
+    }
 };
 
 QtPaintedWidget::QtPaintedWidget(QWidget* prmParent) : QWidget(prmParent)
